A mailbox page asked for with rows=999999 comes back at the maximum size, but rows=99999999999 comes back with no extra rows, as if the value were garbage. The pad value behaves the same way. A whole number too large for an int should be capped like any other large number, while text that is not a whole number should still ask for nothing.

Generated message ids need the same care. An id near the bottom of the int range, or a seeded id at its very top, must not overflow the arithmetic that numbers the generated messages.

The common cause here is that the code treats int as wide enough for whatever arrives. boundedNumber calls toInt and looks only at its ok flag. That flag is false for "abc", but it is equally false for "99999999999", because the value does not fit. Both therefore take the 0 branch, and the clamp that would have applied the maximum is never reached.

The result is a jump in behaviour that a benchmark author would not expect. With a maximum of 10000, "999999" gives 10000 and "2147483647" gives 10000, but "2147483648" gives 0. PageSize is documented as capping both values and treating a bad value as asking for nothing, and a long run of digits is a large value, not a bad one. Someone who types a huge number to get the largest page silently gets the smallest.

Parsing into a wider type only moves the boundary: toLongLong also fails once there are enough digits. toDouble would reach further, but it also accepts forms such as "1e3" and "12.5", which give 0 today and should keep doing so. I therefore keep toInt as the first step, so that every text it accepts gives exactly the result it gives now. Only when it refuses do I check whether the text is nothing but decimal digits. If it is, the number was too large and the answer is the maximum; otherwise the answer stays 0.

The digit check has to be as tolerant as toInt about what surrounds the number. toInt ignores white space at the ends and accepts a plus sign, and a raw "+" in a query decodes to a space, so " 99999999999" is a realistic input. I trim the text and drop one leading "+" before looking at the digits. Empty text and a lone "+" leave no digits and give 0. I compare against '0' to '9' directly instead of using QChar::isDigit, which also accepts digits of other scripts that toInt refuses. "-99999999999" fails the check because of its minus sign and gives 0, in line with "-5".

The subtraction in generatedMessage has the same weakness. With a last seeded id of 5 and an id of -2147483648, id - lastSeeded does not fit in an int, which is undefined behaviour. On a machine that wraps, it becomes 2147483643 and the MaxRows comparison happens to refuse it, but that is luck. Taking the difference as a qint64 gives -2147483653, which the lower bound refuses properly. Once the range check has passed, the value is between 1 and MaxRows, so I convert it back to an int called number and the rest of the function can go on using it as before.

inboxOfRows has the matching problem at the other end, since it starts from lastSeeded + 1. If the highest seeded id is 2147483647, that sum overflows. With wrapping it becomes -2147483648, and the old subtraction would then wrap a second time to 1, so a message with a negative id would be accepted. Widening the difference alone would not remove the overflow in the loop. I start the loop at lastSeeded instead and increment just before each call, on condition that the current id is still below the int maximum. An inbox whose highest seeded id is 2147483645 can then grow by two messages and stops there.

For ordinary inboxes the sequence does not change. The first id requested is still one above the last seeded id, the loop still ends when the inbox reaches rows or generatedMessage refuses, and it still does not run when rows is at most the seeded count. Demo seed data probably never has ids that high, so this part is about making the arithmetic sound, not about a page that looks wrong today.

Tests should pin the boundary on both sides: "2147483647" and "2147483648" should both give the maximum, for rows and for pad. A value of thirty nines, the same value with a leading space, "-99999999999", "1e9" and "99999999999x" cover the rest of the parsing. For messages, the lowest int should give no message with a non-empty seeded list, and an inbox seeded with the highest int as an id should come back unchanged however many rows are requested.

@@ -13,18 +13,35 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 namespace ferrowen::demowebmail {
 
 namespace {
 
+// Whether the text is a whole number without a minus sign, however many digits it has. White space
+// around it and a leading "+" are allowed, as toInt allows them. "99999999999" is such a number;
+// "-5", "1e9", "12x" and empty text are not.
+bool isUnsignedNumber(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 int boundedNumber(const QString &text, int maximum)
 {
     bool ok = false;
     const int number = text.toInt(&ok);
-    // Text that is not a number, and empty text, give 0. "-5" gives 0, and "999999" with a maximum
-    // of 10000 gives 10000.
-    return ok ? std::clamp(number, 0, maximum) : 0;
+    // "-5" gives 0, and "999999" with a maximum of 10000 gives 10000.
+    if (ok)
+        return std::clamp(number, 0, maximum);
+    // toInt refuses a number too large for an int just as it refuses text that is not a number.
+    // The first gives the maximum, the second and empty text give 0.
+    return isUnsignedNumber(text) ? maximum : 0;
 }
 
 // Empty elements that make up the count where no whole piece fits.
@@ -99,9 +116,12 @@
         lastSeeded = std::max(lastSeeded, message.id);
     // The first id after the highest seeded id is number 1, whatever order the seeded list is in.
     // Ids at or below that id, or more than MaxRows past it, give nothing.
-    const int number = id - lastSeeded;
-    if (number < 1 || number > PageSize::MaxRows)
+    // The difference is taken in 64 bits, because a very low id minus lastSeeded does not fit in an
+    // int.
+    const qint64 distance = qint64(id) - lastSeeded;
+    if (distance < 1 || distance > PageSize::MaxRows)
         return std::nullopt;
+    const int number = static_cast<int>(distance);
 
     static const char *const senders[][2] = {
         {"Digest Desk", "digest@news.example"}, {"Lena Ortiz", "lena@example.org"},
@@ -133,9 +153,11 @@
     int lastSeeded = 0;
     for (const InboxMessage &message : seeded)
         lastSeeded = std::max(lastSeeded, message.id);
-    // The loop stops when the inbox reaches rows or when generatedMessage refuses an id past
-    // MaxRows. It does not run at all when rows is at most the seeded count.
-    for (int id = lastSeeded + 1; inbox.size() < rows; ++id) {
+    // The loop stops when the inbox reaches rows, when generatedMessage refuses an id past MaxRows,
+    // or when an int can hold no higher id. It does not run at all when rows is at most the seeded
+    // count. For example, a last seeded id two below the int maximum leaves room for two messages.
+    for (int id = lastSeeded; inbox.size() < rows && id < std::numeric_limits<int>::max();) {
+        ++id;
         const std::optional<InboxMessage> message = generatedMessage(seeded, id);
         if (!message)
             break;
